The tests check that a run is refused while some other process holds the lock on the game directory, but not what happens after that process gives it up. `LockHolder` keeps the lock until the object is destroyed, so no test can run a program once such a lock has gone. An operator who is refused needs the same command to work later. For each case of `AnyLockHolder`, and for each program, we want a test showing that the run is refused while the lock is held, and that the same command converts the game once the lock is free.

The comment on `LockHolder` says that it takes the lock one way and holds it until the object ends. The destructor does the releasing: it closes `release_`, the test's end of the pipe the children wait on, and then waits for the taker if `taker_` is still positive. A test that owns a holder therefore sees only the locked state. By the time the lock is given up, the object is gone and the test body has usually finished with its game directory.

This leaves half of the behaviour unchecked. A refusal is only useful to an operator if it is temporary. If a refused run left something behind that blocked the next one, or if the programs kept treating the directory as busy, a test that stops at the refusal would still pass. The header comment already states that the lock ends with its process, even with SIGKILL, but this says nothing about a lock held by a process that is no conversion.

The holder therefore needs to be able to give up the lock while the object is alive. I move the destructor's work into a public member, `LetGo()`, and have the destructor call it. The alternative is to put the holder in an inner scope and let its destructor run in the middle of the test. That would work for the taker, but it hides the most important step of the test in a closing brace. A named call states what happens at that point and leaves the object's lifetime alone.

Since `LetGo()` can now run twice, once from the test and once from the destructor, it must be safe to repeat. After closing `release_` it sets it to -1, so the second call does not close a descriptor number that may have been reused by then. The taker needs the same care, because a second `waitpid` on a reaped pid is at best an error.

The class already has a convention for a taker that has ended. In the `Way::kTakerEnded` branch the constructor waits for the process and then negates `taker_`, and `taker()` turns a negative value back into the pid. I put that into a private `WaitForTaker()`, which returns at once when `taker_` is not positive, and use it in both the constructor and `LetGo()`. The state then has one meaning wherever it is set.

Take a taker with pid 4321 that holds the lock itself. Today `taker_` stays 4321 until the destructor closes the pipe and waits for it. With `LetGo()`, the test's call closes the pipe, reaps 4321 and leaves `taker_` at -4321, while `taker()` still returns 4321. The destructor's call then finds `release_` at -1 and `taker_` negative, and does nothing. For `Way::kTakerEnded` the value is already -4321 after construction, exactly as now, so `LetGo()` only closes the pipe.

That last case shows why waiting for the taker is not enough. With `Way::kTakerEnded` and `Way::kTakerLetGo`, the lock is held by a process that the taker started. That process is a grandchild of the test, so the test cannot reap it with `waitpid`. Closing the pipe tells it to end, but it may end a little later than `LetGo()` returns. A program started in that gap would rightly be refused, and the new test would fail now and then for a reason unrelated to the programs.

The test needs to observe the lock itself. `BecomesFree` opens the directory and tries `flock` with `LOCK_EX | LOCK_NB` every 5 ms until it succeeds or 10 seconds have passed. It then closes the descriptor, which also drops the lock it briefly took. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. A plain blocking `flock` would be shorter, but if a holder never ended, it would hang the whole test program instead of failing one case. I open the descriptor with `O_CLOEXEC` so that it cannot pass into a program the test starts.

I keep this wait out of `LetGo()` because the destructor calls `LetGo()` too. Tests that do not care when the lock becomes free should not poll for it on their way out, and a destructor has no good way to report that a deadline has passed. As a separate function returning a bool, it lets the test assert on the result.

The new test is another `TEST_P` of `AnyLockHolder`, so it runs for every holder case the suite already lists. Inside it, each program gets its own scratch directory, game and holder. Sharing one game would mean that a later program starts from files an earlier one has already converted, and a failure would be harder to attribute. The refused run and the later run use the same `RunOptions`, because the point is that the very same command works the second time.

The test pins down four things. The first run ends with `kBusyStatus`, which is 75, so the lock really is in force. The lock becomes free before the deadline. The entries of the game directory are then the same as before the holder existed, so neither the holder nor the refused run leaves a file behind. Finally, the second run exits with 0, and `DifferencesFrom` gives an empty text against `program.ConvertedFrom(old)`, where `old` is read before the lock is taken. I do not check the wording of the refusal here, since this test is about how long the refusal lasts.

Two comments have to follow. The one on `LockHolder` must no longer say that only the end of the object releases the lock, and the header comment should mention that a lock held by another process refuses a run only until the last process that has it lets it go. No new include is needed, because `<chrono>`, `<thread>`, `<fcntl.h>` and `<sys/file.h>` are probably all included for the existing code; that is worth confirming when it is compiled.

@@ -2,7 +2,8 @@
 // the second copy, whichever program it is and whenever it starts during
 // the first one's run, touches nothing and ends with its own status; the
 // first converts every file once. The lock ends with its process, even with
-// SIGKILL.
+// SIGKILL; a lock that any other process holds refuses a run only until the
+// last process that has it lets it go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -226,7 +227,8 @@
 };
 
 // A process that takes the lock on a directory one way and holds it until
-// the object ends. Its children wait on a pipe that the test closes; they
+// LetGo(), or until the object ends where the test does not call that. Its
+// children wait on a pipe that the test closes; they
 // make only calls that are safe after fork.
 class LockHolder {
  public:
@@ -258,22 +260,32 @@
     char byte = 0;
     taken_ = taker_ > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    if (taken_ && way == Way::kTakerEnded) {
-      waitpid(taker_, nullptr, 0);
-      taker_ = -1 * taker_;  // ended; its pid kept for the test
-    }
-  }
-  ~LockHolder() {
-    if (release_ >= 0) close(release_);
-    if (taker_ > 0) waitpid(taker_, nullptr, 0);
-  }
+    if (taken_ && way == Way::kTakerEnded) WaitForTaker();
+  }
+  ~LockHolder() { LetGo(); }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
   bool taken() const { return taken_; }
   pid_t taker() const { return taker_ < 0 ? -taker_ : taker_; }
 
+  // Tells every process that has the lock to end, and waits for the taker.
+  // A process that the taker started may end a little later: BecomesFree()
+  // waits for that.
+  void LetGo() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    WaitForTaker();
+  }
+
  private:
+  // Waits for the taker to end, once; then its pid is kept negated.
+  void WaitForTaker() {
+    if (taker_ <= 0) return;
+    waitpid(taker_, nullptr, 0);
+    taker_ = -taker_;
+  }
+
   pid_t taker_ = -1;
   int release_ = -1;
   bool taken_ = false;
@@ -300,6 +312,21 @@
   return -1;
 }
 
+// Waits until no process holds the lock on `directory`, by taking it for a
+// moment; false when it is still held after 10 s.
+bool BecomesFree(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  while (!locked && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  }
+  close(fd);  // and the lock with it
+  return locked;
+}
+
 struct HolderCase {
   const char* name;
   Way way;
@@ -339,6 +366,35 @@
   }
 }
 
+// The refusal lasts only as long as the lock: once the last process that
+// has it lets it go, the same command converts the game. Each program has a
+// game and a holder of its own.
+TEST_P(AnyLockHolder, RefusesARunOnlyUntilItLetsGo) {
+  const HolderCase& c = GetParam();
+  for (const ProgramUnderTest& program : Programs()) {
+    SCOPED_TRACE(program.name);
+    testing_support::TempDir scratch;
+    const std::string game = scratch.At("game");
+    WriteGame(game, 30, 6);
+    const GameFiles old = ReadGameFiles(game);
+    const std::vector<std::string> entries = testing_support::AllEntries(game);
+    RunOptions options = Options(program.name, game);
+    options.input = "y ";
+
+    LockHolder holder(game, c.way, c.processName);
+    ASSERT_TRUE(holder.taken());
+    const RunResult refused = testing_support::RunProgram(options);
+    EXPECT_EQ(refused.exitCode, kBusyStatus) << refused.errors;
+
+    holder.LetGo();
+    ASSERT_TRUE(BecomesFree(game)) << "the lock outlived its holder";
+    EXPECT_EQ(testing_support::AllEntries(game), entries) << "nothing left behind to clean up";
+    const RunResult run = testing_support::RunProgram(options);
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_EQ(DifferencesFrom(game, program.ConvertedFrom(old)), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, AnyLockHolder,
     testing::Values(HolderCase{"NamedAsAConversion", Way::kItself, "convert17",
